The recorder's opening test only ever feeds the screen one kind of picture: 640×360, 30 frames a second, with a tone. A card that always claimed sound, or a preview that always took landscape proportions, would still pass. Please cover a take recorded without sound, an upright video and a video at 25 frames a second as well. For each opened file, also check the file size the card shows, whether the review has a cursor track, and the proportions of the preview. The existing checks must stay as strict as they are.

The test opens three files and compares the result card with literal texts. All three come from `makeVideo`, which hard-codes `testsrc2=size=640x360:rate=30` and always adds a `sine` input encoded as AAC. The files differ only in length, in where they are cut, and in whether a sidecar lies beside them. Sound, picture size and frame rate never vary.

That matters because the titles in the table all end with `640×360 · audio`. If the screen wrote " · audio" for every file, or took the picture size from a constant, each comparison would still succeed. The test promises that the card says what the file holds, and no more, yet for those properties it cannot tell a value that was read from one that was assumed.

The silent file is the most important addition, because a take recorded with the sound off is ordinary in this program. I therefore give it a sidecar, so that it stands for a real take and not for a foreign video. It lasts 3.0 seconds at 30 frames a second, so its detail must end with " · 90 images · piste curseur incluse", while its title must not go on to " · audio".

For the other two I choose an upright 360×640 video and a 640×360 one at 25 frames a second, both 2.4 seconds long and both without a sidecar. The first should count 2.4 × 30 = 72 frames and the second 2.4 × 25 = 60. Because the lengths are equal, a frame count derived from an assumed rate of 30 would give 72 for the second file too, and the case would fail.

To make these files, `makeVideo` needs to know the size, the rate and whether there is sound. I could add four parameters, but a call such as `makeVideo(path, 2.4, 640, 360, 25, true)` reads badly. A small struct whose defaults are the present values lets the existing calls stay exactly as they are, and a new call names only the property that it changes. The program's own types already default their comparison operators, so designated initialisers are probably within the language version used here.

The ffmpeg argument list then has to be built in steps. Order matters here: options before an `-i` apply to that input, and options after the last input apply to the output. Putting the `sine` input and `-c:a aac` in one conditional block is correct, because no other input follows. For a file with sound, `-c:a` now comes before `-c:v`, which makes no difference between two output options that concern different streams.

With the default form, the picture source for a 3.0 second file still expands to `testsrc2=size=640x360:rate=30:duration=3`, the same string as today. For the upright file it becomes `testsrc2=size=360x640:rate=30:duration=2.4`. Both sizes have even sides, which `yuv420p` requires with this encoder.

In the table, each title now stops before " · audio", and a `sound` field says whether that ending is expected. For a file with sound the check remains a full equality: the 20.1 second take must still read "Prise originale · 20.1 s · 640×360 · audio". For the silent one I require the title to start with "Prise originale · 3.0 s · 640×360" and not to continue with " · audio". I do not impose an exact ending there, because the wording for a silent file is the card's own choice and is not what this test settles. The separate check that `hasAudio` equals `sound` is exact in both directions.

The `notice` field becomes `cursorTrack`, with the opposite meaning. The imported notice says that the video has no trace of the cursor, so it must appear exactly when there is no track. One field can therefore drive both the existing notice check and a new one on `takeHasCursorTrack`. For `elsewhere`, `notice` is `true` today; with `cursorTrack` at `false`, the check still expects the notice.

The beginning of the detail text is also untested: `endsWith` starts at " · 603 images", so whatever precedes it could be wrong. I compare `takeBytes` with the length that `QFileInfo` gives, and I check that the detail contains that length as `ResultCard::size` formats it. A literal would be fragile, since the encoded size depends on the installed encoder. Using `contains` pins the value without deciding what else the card may put in front.

For the preview, the present lines wait until it is no longer waiting and then compare its duration with the take's. I add a comparison of `aspectRatio` with the width divided by the height of the case's size. For 640×360 that is about 1.778, and for 360×640 it is 0.5625. A tolerance of 0.001 absorbs rounding but cannot confuse the two. Of the six files, the upright one shows that the ratio follows the file, because 16:9 is also what the card falls back to for an invalid ratio.

One new risk needs care. Reading `take()->hasAudio` right after the card is fetched dereferences an optional. `open` reports a failed wait as a fatal failure, but that only returns from `open` itself, and the loop body goes on. I therefore assert that a take is present before the first dereference, so that a failed opening ends the test with a message instead of undefined behaviour.

I considered a second test with its own loop, but the checks are the same for every file. A second test would either duplicate them or require moving them into the fixture, and neither proves anything more. Extending the table keeps each case to a few lines, and `SCOPED_TRACE` already names the file in a failure. The silent take goes before `elsewhere`, so the files with a track come first, as they do now.

The cost is three more short encodes and three more openings. At 2.4 and 3.0 seconds these files are far shorter than the 20.1 second take that the test already makes, so the running time should grow modestly. Each wait in the loop keeps the same `kStepTimeout`. Nothing outside the test has to change, since everything it asks comes from accessors the screen, its state and the card already offer.

@@ -1,13 +1,17 @@
 // Videos opened from disk in the recorder screen over the real capture plugin: the result card says
 // what the file holds, and no more. A take beside its sidecar has its cursor track; a video made
-// elsewhere has none; a take cut short after its index was written lasts what is left of it.
+// elsewhere has none; a take cut short after its index was written lasts what is left of it. The
+// sound, the proportions and the frame rate are the file's own, never assumed.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -26,19 +30,35 @@
 
 double seconds(std::chrono::microseconds duration) { return static_cast<double>(duration.count()) / 1e6; }
 
-// A video made with the ffmpeg command line: 640×360 at 30 frames a second, with a tone, its index
-// first as a finished take has it. False when ffmpeg failed.
-bool makeVideo(const QString& path, double seconds) {
+// What a made video is like besides its length.
+struct VideoForm {
+  QSize size{640, 360};
+  int rate = 30;  // frames a second
+  bool sound = true;
+};
+
+// A video made with the ffmpeg command line, with a tone when its form has sound, its index first
+// as a finished take has it. False when ffmpeg failed.
+bool makeVideo(const QString& path, double seconds, const VideoForm& form = {}) {
   QProcess ffmpeg;
   const QString length = QString::number(seconds);
-  ffmpeg.start(QStringLiteral("ffmpeg"),
-               {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
-                QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                QStringLiteral("testsrc2=size=640x360:rate=30:duration=") + length, QStringLiteral("-f"),
-                QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("sine=f=440:r=48000:d=") + length,
-                QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("veryfast"),
-                QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), QStringLiteral("-c:a"), QStringLiteral("aac"),
-                QStringLiteral("-movflags"), QStringLiteral("+faststart"), path});
+  const QString picture = QStringLiteral("testsrc2=size=%1x%2:rate=%3:duration=%4")
+                              .arg(form.size.width())
+                              .arg(form.size.height())
+                              .arg(form.rate)
+                              .arg(length);
+  QStringList arguments{QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
+                        QStringLiteral("-y"),       QStringLiteral("-f"), QStringLiteral("lavfi"),
+                        QStringLiteral("-i"),       picture};
+  // The last input, so that the codec after it is the output's.
+  if (form.sound) {
+    arguments << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
+              << QStringLiteral("sine=f=440:r=48000:d=") + length << QStringLiteral("-c:a") << QStringLiteral("aac");
+  }
+  arguments << QStringLiteral("-c:v") << QStringLiteral("libx264") << QStringLiteral("-preset")
+            << QStringLiteral("veryfast") << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p")
+            << QStringLiteral("-movflags") << QStringLiteral("+faststart") << path;
+  ffmpeg.start(QStringLiteral("ffmpeg"), arguments);
   return ffmpeg.waitForFinished(120'000) && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
 }
 
@@ -124,31 +144,60 @@
   // Cut where its picture at 8.033 s (40 % of its length) begins: the pictures before it are whole.
   ASSERT_TRUE(cutShort(take, cut, picturePosition(take, 241)) && writeSidecar(cut));
   ASSERT_TRUE(makeVideo(elsewhere, 3.0));
+  // A take recorded with the sound off, an upright video, and one at 25 frames a second.
+  const QString silent = folder.filePath(QStringLiteral("muette.mp4"));
+  const QString upright = folder.filePath(QStringLiteral("debout.mp4"));
+  const QString slower = folder.filePath(QStringLiteral("cadence.mp4"));
+  ASSERT_TRUE(makeVideo(silent, 3.0, {.sound = false}) && writeSidecar(silent));
+  ASSERT_TRUE(makeVideo(upright, 2.4, {.size = {360, 640}}));
+  ASSERT_TRUE(makeVideo(slower, 2.4, {.rate = 25}));
 
   struct Case {
     QString path;
-    QString title;
+    QString title;  // up to " · audio", which follows only when the file has sound
     QString detailEnd;
-    bool notice;
+    bool cursorTrack;  // without one, the notice of an imported video shows
+    bool sound = true;
+    QSize size{640, 360};
   };
-  for (const Case& c : {Case{take, QStringLiteral("Prise originale · 20.1 s · 640×360 · audio"),
-                             QStringLiteral(" · 603 images · piste curseur incluse"), false},
-                        Case{cut, QStringLiteral("Prise originale · 8.0 s · 640×360 · audio"),
-                             QStringLiteral(" · 241 images · piste curseur incluse"), false},
-                        Case{elsewhere, QStringLiteral("Prise originale · 3.0 s · 640×360 · audio"),
-                             QStringLiteral(" · 90 images"), true}}) {
+  for (const Case& c : {Case{take, QStringLiteral("Prise originale · 20.1 s · 640×360"),
+                             QStringLiteral(" · 603 images · piste curseur incluse"), true},
+                        Case{cut, QStringLiteral("Prise originale · 8.0 s · 640×360"),
+                             QStringLiteral(" · 241 images · piste curseur incluse"), true},
+                        Case{silent, QStringLiteral("Prise originale · 3.0 s · 640×360"),
+                             QStringLiteral(" · 90 images · piste curseur incluse"), true, false},
+                        Case{elsewhere, QStringLiteral("Prise originale · 3.0 s · 640×360"),
+                             QStringLiteral(" · 90 images"), false},
+                        Case{upright, QStringLiteral("Prise originale · 2.4 s · 360×640"),
+                             QStringLiteral(" · 72 images"), false, true, QSize(360, 640)},
+                        Case{slower, QStringLiteral("Prise originale · 2.4 s · 640×360"),
+                             QStringLiteral(" · 60 images"), false}}) {
     SCOPED_TRACE(c.path.toStdString());
     open(c.path);
     ResultCard* card = screen->resultCard();
     ASSERT_NE(card, nullptr);
-    EXPECT_EQ(card->titleText(), c.title);
+    ASSERT_TRUE(screen->state().take().has_value());
+    const QString titleWithSound = c.title + QStringLiteral(" · audio");
+    if (c.sound) {
+      EXPECT_EQ(card->titleText(), titleWithSound);
+    } else {
+      EXPECT_TRUE(card->titleText().startsWith(c.title) && !card->titleText().startsWith(titleWithSound))
+          << card->titleText().toStdString();
+    }
+    EXPECT_EQ(screen->state().take()->hasAudio, c.sound);
+    const qint64 bytes = QFileInfo(c.path).size();
+    EXPECT_EQ(screen->state().takeBytes().value_or(-1), bytes);
+    EXPECT_TRUE(card->detailText().contains(ResultCard::size(bytes))) << card->detailText().toStdString();
     EXPECT_TRUE(card->detailText().endsWith(c.detailEnd)) << card->detailText().toStdString();
-    EXPECT_EQ(screen->state().notice() == RecorderScreenState::kImportedNotice, c.notice);
+    EXPECT_EQ(screen->state().takeHasCursorTrack(), c.cursorTrack);
+    EXPECT_EQ(screen->state().notice() == RecorderScreenState::kImportedNotice, !c.cursorTrack);
     // The preview plays as long as the card says.
     PreviewCard* preview = screen->previewCard();
     ASSERT_NE(preview, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !preview->waiting(); }, kStepTimeout));
     EXPECT_NEAR(seconds(screen->state().preview().duration()), seconds(screen->state().take()->duration), 0.1);
+    // And it has the file's proportions.
+    EXPECT_NEAR(preview->aspectRatio(), static_cast<double>(c.size.width()) / c.size.height(), 0.001);
   }
 }
 
